The overwrite questions are tested only with a destination beside the source, on the same file system. There a move can be a plain rename, so answering Yes, No, Cancel or one of the "to all" buttons while files really have to be copied to another device goes unchecked. Please run the same answer scenarios, for copies and for moves, with the destination on a second file system as well. Also check there that a replaced file holds exactly the new content when the old one was much longer or much shorter. Where no second file system is available, these cases should be skipped.

FileOperationsClash is parameterised by std::tuple<Op, ClashCase>, so each row of answers runs once as a copy and once as a move. The destination is always the fixture's dst folder. That folder is probably created next to src in the same temporary directory, so both are on one device. The clash scenario therefore says nothing about a destination on another device.

This matters most for moves. On a single file system, a move that replaces a file can be a rename: the source name disappears and the new content appears in one step. Across devices a rename is impossible, so the program has to copy the data, put it in place of the old file and then remove the source. A skipped or cancelled item has to survive that longer path too, and a mistake there could lose a user's file.

SecondFileSystem already solves the hard part, which is finding a folder on another device, and the cross-device move test already uses it. That test ends by checking a.txt and a whole tree at other.path(), but nothing there answers a question about an existing file. What is missing is the combination of the two: the answer rows together with a destination that is really elsewhere.

I make the location a third test parameter instead of writing a separate cross-device clash test. The scenario checks the questions, the destination, the merged folder and what is left at the source, and a second version of all that would soon drift from the first. The header of Module1Gui.h describes copyFiles and moveFiles without any distinction by file system, returning 0 only when everything listed was done. The same expectations should therefore hold in both places.

The switch belongs in SetUp of FileOperationsClash. It calls the base SetUp first, so the message-box hook and the folders are ready, and returns at once for Where::SameFileSystem. Otherwise it creates the SecondFileSystem and points dst at its path. The test body can then keep using dst throughout. The object has to outlive the body, because its folder is temporary, so it is a member of the fixture. It is a std::optional because half of the instances do not need it.

Some machines have neither a /dev/shm on another device nor the rights to mount a tmpfs. The path is then empty, and GTEST_SKIP in SetUp prevents the body from running, with the same message the other cross-device tests use. I also want the body to confirm its premise before it fills dst: the st_dev values of src and dst must differ exactly when the case asks for the other file system. Without that check, a mistake in the setup would quietly turn the new instances into repeats of the old ones.

Take the SkipSome row, with the answers No, Yes, No. Today a move with this row only goes into the ordinary dst: three questions appear, one.txt and box/same.txt keep their old content, and two.txt becomes "new two". With the new parameter the same row also runs as MoveAcrossSkipSome. The same three questions and the same destination content are expected on the other device, while the two refused files must still exist at the source.

The instance names need care, because people filter tests by name. Instances on one file system keep names such as CopyOverwriteAll, and the new ones get "Across" after the operation, as in MoveAcrossOverwriteAll. The names still contain only letters. The ClashCase moves to index 2 of the tuple, so the name generator has to read it from there. The comment at the top of the file speaks of cross-device moves only, and that becomes too narrow once copies cross devices too.

One weakness remains even with the extra parameter. The clash contents have matching lengths: "old one" and "new one" are both 7 bytes, and the same holds for the two.txt and same.txt pairs. If a replacement wrote into the old file without shortening it, the result would still read "new one" and pass. A separate test therefore replaces a file of 3 * 1024 * 1024 bytes with the 5 bytes of "short", and the other way round, as a copy and as a move. In the shrinking case, such a fault would leave 3145728 bytes starting with "short", which does not equal the expected 5 bytes.

That test should pin down a few more facts for each combination: the call returns 0 after a single Yes, exactly one question is raised, and the destination folder holds only data.bin, so a leftover temporary item would be noticed. The source folder must still list data.bin after a copy and be empty after a move. I leave file permissions on a replaced file out, because whether they follow the source in that case still has to be checked in the implementation.

@@ -3,7 +3,7 @@
  * checks both what ends up on disk and every message box the calls raise. The fixture installs a
  * message-box hook that records each box and answers from a queue, so each test scripts its clash
  * or deletion questions, and any question beyond the queue gets Cancel. Helpers build a sample
- * tree, find a second file system for cross-device moves, and cap the file size to force a write
+ * tree, find a second file system for cross-device cases, and cap the file size to force a write
  * error partway through. A last group checks the filter conversion and the hook that stands in for
  * the file dialogs.
  */
@@ -266,11 +266,32 @@
     bool merged;      // the folder was reached
 };
 
+// Where the destination is: beside the source, or on another device, where a move cannot be a rename.
+enum class Where { SameFileSystem, OtherFileSystem };
+
 class FileOperationsClash : public FileOperations,
-                            public ::testing::WithParamInterface<std::tuple<Op, ClashCase>> {};
+                            public ::testing::WithParamInterface<std::tuple<Op, Where, ClashCase>> {
+protected:
+    // dst is pointed at the second file system before the test fills it, so the scenario and its
+    // checks are the same for both places.
+    void SetUp() override {
+        FileOperations::SetUp();
+        if (std::get<1>(GetParam()) == Where::SameFileSystem)
+            return;
+        other.emplace(tmp.path());
+        if (other->path().isEmpty())
+            GTEST_SKIP() << "no second file system available (no /dev/shm on another device, not root for tmpfs)";
+        dst = other->path();
+    }
+
+    // A member, because the folder has to last until the test body is done with it.
+    std::optional<SecondFileSystem> other;
+};
 
 TEST_P(FileOperationsClash, AnswersDecideEachItem) {
-    const auto& [op, c] = GetParam();
+    const auto& [op, where, c] = GetParam();
+    // Confirms that the destination really is where the case wants it.
+    EXPECT_EQ(lstatOf(src).st_dev != lstatOf(dst).st_dev, where == Where::OtherFileSystem);
     writeBytes(src + "/one.txt", "new one");
     writeBytes(src + "/two.txt", "new two");
     writeBytes(src + "/box/new.txt", "new box");
@@ -328,6 +349,7 @@
     FileOperations, FileOperationsClash,
     ::testing::Combine(
         ::testing::Values(Op::Copy, Op::Move),
+        ::testing::Values(Where::SameFileSystem, Where::OtherFileSystem),
         ::testing::Values(
             ClashCase{"OverwriteAll", {Button::Yes, Button::Yes, Button::Yes}, 3, {true, true, true}, true},
             ClashCase{"SkipSome", {Button::No, Button::Yes, Button::No}, 3, {false, true, false}, true},
@@ -335,10 +357,11 @@
             ClashCase{"YesToAllAsksOnce", {Button::YesToAll}, 1, {true, true, true}, true},
             ClashCase{"NoToAllAsksOnce", {Button::No, Button::NoToAll}, 2, {false, false, false}, true})),
     [](const auto& info) {
-        // Produces names such as CopyOverwriteAll, letters only, as gtest requires of instance
-        // names.
+        // Produces names such as CopyOverwriteAll and, on the other file system,
+        // CopyAcrossOverwriteAll: letters only, as gtest requires of instance names.
         return std::string(std::get<0>(info.param) == Op::Copy ? "Copy" : "Move") +
-               std::get<1>(info.param).name;
+               (std::get<1>(info.param) == Where::OtherFileSystem ? "Across" : "") +
+               std::get<2>(info.param).name;
     });
 
 TEST_F(FileOperations, RefusalsAndMissingItemsAreShown) {
@@ -430,6 +453,31 @@
     EXPECT_EQ(entries(other.path()), QStringList({"a.txt", "tree"}));
     EXPECT_EQ(read(other.path() + "/a.txt"), "alpha");
     tree.expectCopyAt(other.path() + "/tree");
+}
+
+// The clash cases replace contents of equal length; here the old file is far longer or far shorter than
+// the new one, so a tail left over from it would show.
+TEST_F(FileOperations, ReplacingAcrossFileSystemsLeavesNothingOfTheOldFile) {
+    const SecondFileSystem other(tmp.path());
+    if (other.path().isEmpty())
+        GTEST_SKIP() << "no second file system available (no /dev/shm on another device, not root for tmpfs)";
+    const QByteArray big = randomBytes(3 * 1024 * 1024);
+    const QByteArray small = "short";
+    for (const Op op : {Op::Copy, Op::Move}) {
+        for (const bool shrinks : {true, false}) {
+            SCOPED_TRACE(std::string(op == Op::Copy ? "copy" : "move") + (shrinks ? " small over big" : " big over small"));
+            const QByteArray incoming = shrinks ? small : big;
+            writeBytes(src + "/data.bin", incoming);
+            writeBytes(other.path() + "/data.bin", shrinks ? big : small);
+            shown.clear();
+            answers = {Button::Yes};
+            EXPECT_EQ(run(op, {src + "/data.bin"}, other.path()), 0);
+            EXPECT_EQ(shown.size(), 1);
+            EXPECT_EQ(read(other.path() + "/data.bin"), incoming);
+            EXPECT_EQ(entries(other.path()), QStringList("data.bin"));
+            EXPECT_EQ(entries(src), op == Op::Copy ? QStringList("data.bin") : QStringList());
+        }
+    }
 }
 
 // A write error halfway through the big file: the source stays whole, the destination keeps nothing
